The print tests judge a drawn page by single pixels on a few rows and columns. A stray mark elsewhere, or a page with a bad corner, would pass. Both existing page tests should judge the whole sheet, leaving out only a narrow band along the edges where rounding decides. Please also cover a document whose stored resolution is zero or negative, a page that starts left of the printable origin, and a sheet too small for the page. For the preview layout, add a client rectangle away from (0, 0) and a larger one that changes the scale. Keep the existing checks.

The page tests draw on a memory bitmap and then read individual pixels through `At`. Near the end of the first test, the right edge is judged on row 100 at x = 801 and x = 804, and the bottom edge on column 300 at y = 519 and y = 522. Such probes pin an edge where they cross it, and they say nothing about the rest of that edge or about the area beyond it.

That is a real gap for a geometry test. If drawing left a mark at (850, 560), these four probes would still pass, because none of them reads that pixel. The same goes for a page whose lower right corner is missing, since row 100 and column 300 both stay clear of that corner. The drawing is made of three flat colours, so the expected colour of nearly any pixel can be worked out from two rectangles.

I therefore want one check that takes the page rectangle and the picture rectangle and walks the whole sheet. Inside the picture it expects `kGreen`, on the page around the picture `kWhite`, and off the page `kGrey`. To walk the sheet it needs the height, which `MemorySheet` receives in its constructor but does not keep. I store it next to `width`.

The edges need care, because the exact positions are fractions. The page runs from 34.56 + 768 = 802.56 on the right to 40.32 + 480 = 520.32 at the bottom, and which side of the fraction a pixel falls on is up to GDI and the canvas. I round the rectangles to whole pixels and expect nothing within two pixels of an edge. With the right edge rounded to 803, white is required up to x = 800 and grey from x = 805. The existing probes at 801 and 804 are tighter than that, so they must stay; the new check complements them and replaces none of them.

An alternative is to add more single probes, for example at each corner. That lengthens every test and still leaves most of the sheet unread. Comparing against a stored reference image would read everything, but it would also fix the rounding at the edges, which these tests deliberately leave some room for. Two rectangles and a tolerance say what is meant more directly.

On speed and reporting: `At` calls `GdiFlush` for each read, which is fine for a dozen probes but wasteful for the 540000 pixels of a 900 x 600 sheet. The check flushes once and then reads `bits` directly with the same mask. It reports the first wrong pixel with its position and both colours in hexadecimal, then stops, because a misplaced page would otherwise produce thousands of failures.

With that check available, further page cases become short. The first is a resolution below 1. The print mapping declares a fallback of 100 pixels per inch for a stored value below 1, and 100 is also the document's default. So a document holding 0 or -200 should give the same page as the first test, with rounded edges (35, 40) to (803, 520) and the picture from (265, 165) to (572, 396). I try both values, each on a fresh sheet, with a trace naming the value.

The second case is a page that begins left of the printable origin. At 200 picture pixels per inch on a 96 pixel per inch context, one picture pixel is 0.48 device pixels. A left pad of -0.5 inch and a top pad of 1 inch put the page's corner at (-48, 96), and its 800 x 500 area ends at (336, 336). The picture at (240, 130) then starts at (67.2, 158.4) and ends at (220.8, 273.6). Negative coordinates need no special handling in the check, because it visits only pixels that exist on the sheet. I choose these pads because both are exact in `float`, so no conversion error enters the expected values.

The third case is a sheet smaller than the page. On 400 x 300 pixels the default page reaches past the right and the bottom, and the sheet ends inside the picture. The page should keep its scale and be cut, so the last pixel at (399, 299) is green. If the drawing were shrunk to fit, the picture's edges would move and the full check would fail. I also probe that corner by itself, since it states the point of the test plainly.

The preview layout has a similar gap in its first two cases: both client rectangles start at (0, 0), so a layout that ignored the client's corner would satisfy them. Moving the 287 x 400 client to (100, 50) must move the result by the same amount. The paper goes from {16, 35, 271, 365} to {116, 85, 371, 415}, and the printable area becomes {123, 92, 363, 407}.

The first preview case also shows one preview pixel per ten printer pixels, and a second scale is worth having. A 542 x 692 client leaves 510 x 660 inside the 16-pixel margins, exactly a fifth of the 2550 x 3300 sheet. The paper is then {16, 16, 526, 676}. The 75-pixel offsets become 15, and the 2400 x 3150 printable area becomes 480 x 630, which gives {31, 31, 511, 661}. Every value is a whole number, so this case does not depend on how halves are rounded.

I considered strengthening the check that the device context is left as it was, for instance by comparing the window origin as well as the map mode. That depends on how the mapping is undone inside `DrawPage`, which I would have to check first, and it is a separate question from where the page lands. I leave that assertion alone. Nothing outside the tests has to change, and the fixture already offers the document fields and the `DrawPage` call that the new cases use.

@@ -25,6 +25,7 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         this->width = width;
+        this->height = height;
     }
     ~MemorySheet() {
         SelectObject(dc, old);
@@ -40,10 +41,40 @@
     HGDIOBJ old = nullptr;
     std::uint32_t* bits = nullptr;
     int width = 0;
+    int height = 0;
 };
 
 // 0x0AC80A is the picture, white the composition around it, grey the sheet left untouched.
 constexpr std::uint32_t kGreen = 0x0AC80A, kWhite = 0xFFFFFF, kGrey = 0x808080;
+
+// The page and the picture of a document with the default resolution and pads, to the
+// nearest device pixel.
+constexpr Rect kDefaultPage{35, 40, 803, 520};
+constexpr Rect kDefaultPicture{265, 165, 572, 396};
+
+// The rectangle with each edge moved outwards by `by` pixels, inwards when negative.
+Rect Grown(const Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+bool Holds(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The whole sheet: green in the picture, white on the page around it, grey off the page.
+// Within two pixels of an edge, where rounding decides, nothing is expected. Only the first
+// wrong pixel is reported.
+void ExpectPage(const MemorySheet& sheet, const Rect& page, const Rect& picture) {
+    constexpr int kEdge = 2;
+    GdiFlush();
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            std::uint32_t expected = kGrey;
+            if (Holds(Grown(picture, -kEdge), x, y)) expected = kGreen;
+            else if (Holds(Grown(page, -kEdge), x, y) && !Holds(Grown(picture, kEdge), x, y)) expected = kWhite;
+            else if (Holds(Grown(page, kEdge), x, y)) continue;
+            const std::uint32_t found = sheet.bits[y * sheet.width + x] & 0xFFFFFF;
+            if (found == expected) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << found << ", not " << expected;
+            return;
+        }
+}
 
 TEST_F(PrintTest, PageLandsAtThePadsAndScalesToTheDevicesPixelsPerInch) {
     // A memory context has 96 pixels per inch: 100 picture pixels per inch at the default
@@ -70,6 +101,7 @@
     EXPECT_EQ(sheet.At(804, 100), kGrey);
     EXPECT_EQ(sheet.At(300, 519), kWhite);
     EXPECT_EQ(sheet.At(300, 522), kGrey);
+    ExpectPage(sheet, kDefaultPage, kDefaultPicture);
     // The context is left as it was: a later drawing is not mapped.
     EXPECT_EQ(GetMapMode(sheet.dc), MM_TEXT);
 }
@@ -96,6 +128,36 @@
     EXPECT_EQ(sheet.At(300, 194), kGrey);
     EXPECT_EQ(sheet.At(478, 100), kWhite);
     EXPECT_EQ(sheet.At(482, 100), kGrey);
+    ExpectPage(sheet, {96, -48, 480, 192}, {211, 14, 365, 130});
+}
+
+TEST_F(PrintTest, PageLeftOfThePrintableOriginIsCutOffThere) {
+    env.doc.m_nPrintPixelsPerInch = 200;
+    env.doc.m_fPrintLeftPad = -0.5f;
+    env.doc.m_fPrintTopPad = 1.0f;
+    MemorySheet sheet(900, 600, RGB(128, 128, 128));
+    printing.DrawPage(sheet.dc);
+    // 0.48 device pixels a picture pixel from (-48, 96): the page to (336, 336), the
+    // picture from (67.2, 158.4) to (220.8, 273.6).
+    ExpectPage(sheet, {-48, 96, 336, 336}, {67, 158, 221, 274});
+}
+
+TEST_F(PrintTest, PageWithAResolutionBelowOneIsDrawnAtTheDefaultOne) {
+    for (const int pixelsPerInch : {0, -200}) {
+        SCOPED_TRACE(pixelsPerInch);
+        env.doc.m_nPrintPixelsPerInch = pixelsPerInch;
+        MemorySheet sheet(900, 600, RGB(128, 128, 128));
+        printing.DrawPage(sheet.dc);
+        ExpectPage(sheet, kDefaultPage, kDefaultPicture);
+    }
+}
+
+TEST_F(PrintTest, PageLargerThanTheSheetIsCutAndNotShrunk) {
+    // The sheet ends inside the picture.
+    MemorySheet sheet(400, 300, RGB(128, 128, 128));
+    printing.DrawPage(sheet.dc);
+    ExpectPage(sheet, kDefaultPage, kDefaultPicture);
+    EXPECT_EQ(sheet.At(399, 299), kGreen);
 }
 
 TEST(PrintPreviewLayout, SheetIsCentredInProportionWithThePrintableAreaOnItsScale) {
@@ -105,6 +167,14 @@
     PreviewLayout layout = LayOutPreview({0, 0, 287, 400}, caps, 2400, 3150);
     EXPECT_EQ(layout.paper, (Rect{16, 35, 271, 365}));
     EXPECT_EQ(layout.printable, (Rect{23, 42, 263, 357}));
+    // The same client area away from (0, 0): the sheet moves with it.
+    layout = LayOutPreview({100, 50, 387, 450}, caps, 2400, 3150);
+    EXPECT_EQ(layout.paper, (Rect{116, 85, 371, 415}));
+    EXPECT_EQ(layout.printable, (Rect{123, 92, 363, 407}));
+    // Inside the margins 510 x 660: one preview pixel per five, filling both ways.
+    layout = LayOutPreview({0, 0, 542, 692}, caps, 2400, 3150);
+    EXPECT_EQ(layout.paper, (Rect{16, 16, 526, 676}));
+    EXPECT_EQ(layout.printable, (Rect{31, 31, 511, 661}));
     // Landscape: the height limits.
     layout = LayOutPreview({0, 0, 400, 287}, {3300, 2550, 75, 75, 300, 300, 266, 203}, 3150, 2400);
     EXPECT_EQ(layout.paper, (Rect{35, 16, 365, 271}));
